The test for keys that work on-screen controls stops once a control is hidden, so a key that stayed dead after its control came back would go unnoticed. Cover a push control and a hold control that are shown again, since players hide and show controls during play.

The test takes both controls as far as being hidden and no further. For the push control, it sends the F key with the control hidden and expects `counter->presses` to stay at 1. For the hold control, it hides `hold`, then expects `tb->isPressed()` to be false and `counter->ups` to be 2, and the test ends there. Neither sequence calls `SetActive(true)` afterwards. A key mapping that gave up on its control for good after one hide would therefore satisfy these checks, although the player would be left with a dead key.

I extend this test instead of writing a separate one, because the state that matters is the one these steps leave behind: a push control whose key was pressed while it was hidden, and a hold control that was let go by hiding. A new test would have to rebuild the controls and repeat the same steps to reach that state. The existing checks stay as they are.

The push case is simple: show `push`, press and release F, and expect `presses` to be 2. If the mapping stayed dead, the count would remain 1, which the present lines accept and the new check rejects. The hold case needs more care, because G is still down when `hold` is hidden. Whether a control that reappears under a held key should be pressed at once is a separate question that I do not want to settle here. I therefore release G first, show the control, and check that it is not pressed before I send a new press.

The new press of G should make `isPressed()` true and bring `downs` to 3, and the release should make it false again. For `ups`, I read the count just before the new press and expect exactly one more after the release. Releasing G while the control is hidden probably adds nothing to `ups`, but the relative count keeps this check about the new hold alone. Each input change gets its own `e.Frame(kFrame)`, because queued events are applied at the start of the next frame.

@@ -248,6 +248,13 @@
   e.Frame(kFrame);
   EXPECT_EQ(counter->presses, 1);  // hidden: the key does nothing
 
+  push->SetActive(true);
+  input->QueueKey(engine::KeyCode::F, true);
+  e.Frame(kFrame);
+  input->QueueKey(engine::KeyCode::F, false);
+  e.Frame(kFrame);
+  EXPECT_EQ(counter->presses, 2);  // shown again: the key works it again
+
   input->QueueKey(engine::KeyCode::G, true);
   e.Frame(kFrame);
   EXPECT_TRUE(tb->isPressed());
@@ -267,6 +274,22 @@
   e.Frame(kFrame);
   EXPECT_FALSE(tb->isPressed());
   EXPECT_EQ(counter->ups, 2);
+
+  // Shown again once the key is up, the control takes a new hold.
+  input->QueueKey(engine::KeyCode::G, false);
+  e.Frame(kFrame);
+  hold->SetActive(true);
+  e.Frame(kFrame);
+  EXPECT_FALSE(tb->isPressed());
+  const int upsBefore = counter->ups;
+  input->QueueKey(engine::KeyCode::G, true);
+  e.Frame(kFrame);
+  EXPECT_TRUE(tb->isPressed());
+  EXPECT_EQ(counter->downs, 3);
+  input->QueueKey(engine::KeyCode::G, false);
+  e.Frame(kFrame);
+  EXPECT_FALSE(tb->isPressed());
+  EXPECT_EQ(counter->ups, upsBefore + 1);
 }
 
 // ---- the real level --------------------------------------------------------------------
